When the heap has no memory for a new arena chunk, parsing fails with std::bad_alloc even though freed large blocks may still be waiting for a later document. Those waiting blocks should go back to the system first, so that parsing fails only if memory is still short.

A chunk that no cache supplies comes from a plain `::operator new(size)`, and if that throws, the exception leaves `AddChunk` at once. Meanwhile `LargeBlockCache` may hold blocks in `hot_` and `lent_` that contain no values and exist only to make a later large document faster. The system can reclaim the memory of lent blocks by itself, but they still occupy address space, and the hot ones are fully held. Failing a parse to protect a speed optimisation is the wrong priority.

I make the first attempt with `std::nothrow`. If it returns null, I empty the large block cache and call the ordinary throwing `::operator new`. A caller therefore still gets `std::bad_alloc` when memory really is exhausted. Catching the exception would also work, but the null check fits the chain of `memory == nullptr` checks already there. Reusing a waiting block directly as the chunk would help only requests that fit in 2 MiB, whereas freeing the blocks can also help a larger one. I leave the cache of 64 KiB chunks alone, because it is probably much smaller.

Suppose two blocks are hot, three are lent, and `::operator new` fails for a 256-byte chunk. Today the exception propagates and `Count` still reports 2 and 3. With the change, all five blocks, 10 MiB in total, are freed, `Count` reports 0 and 0, and the allocation is tried once more. If the first attempt succeeds, the cache is not touched.

The blocks have to leave both arrays under the mutex, but the calls to `FreeLargeBlock` belong outside it, so that other threads do not wait on them. One local array of `kKeptLargeBlocks` entries is enough, since `Lend` checks the sum of both counts against that limit; I still have to check that `Keep` does the same. `waiting_` must become false as well, because no hot block is left to lend. A test would need a replaceable `operator new` that fails once, and should pin down that the value is created and that `CachedLargeBlocks` reports zero for both counts.

@@ -163,6 +163,25 @@
     }
     platform::FreeLargeBlock(block);
   }
+  // Gives all waiting blocks, kept and lent, back to the system for good: for
+  // when memory is short and speeding up the next document matters less.
+  void FreeAll() noexcept {
+    std::array<void*, kKeptLargeBlocks> blocks;
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (hotCount_ > 0) {
+        blocks[count++] = hot_[--hotCount_];
+      }
+      while (lentCount_ > 0) {
+        blocks[count++] = lent_[--lentCount_];
+      }
+      waiting_.store(false, std::memory_order_relaxed);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      platform::FreeLargeBlock(blocks[i]);
+    }
+  }
   Arena::CachedBlocks Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return {hotCount_, lentCount_};
@@ -261,6 +280,12 @@
     memory = Cache().Take();
   }
   if (memory == nullptr) {
+    memory = ::operator new(size, std::nothrow);
+  }
+  if (memory == nullptr) {
+    // The heap is out of memory: give up the waiting large blocks, then try
+    // once more; this time a failure throws.
+    LargeBlocks().FreeAll();
     memory = ::operator new(size);
   }
   current_ = new (memory) Chunk();
